The "test fitting with different binning method" check of the binned-spline absorption fit treats places without data as measurements. When one of its nine sampling points has no usable cells around it, for example because the centre lies near the image border, the blank value enters the fit as a brightness. The printed absorption and sky are then meaningless, yet the output still claims nine sampling points. The check should use the points that have data and print how many there were. If too few remain for the fit, it should print the usual error line without failing the image.

`print_check_fit` visits nine positions, with `k` and `l` each taking -3, 0 and 3, and hands `cross_median` of `cells.mx` and of `cells.my` straight to `add_point`. `cross_median` puts `blank` in place of cells outside the grid and then calls `orv::median_exact(cells, blank)`, which returns the marker itself when no element differs from it. A position whose cross has no data therefore yields `blank` for both the reference and the image, and the loop sums that pair as an ordinary point. The next line prints a literal 9 whatever happened.

This is easy to reach. The outer positions lie 183 pixels from the centre, since `fixedCellStep` is 61. With `P.cx` at 100, the cells at `k = -3` are centred at x = -83, and the innermost cell of their cross is centred at x = -22. With a radius of 30 that cell touches only columns 1 to 8, too few pixels to reach the minimum count. The three positions at `k = -3` are then blank.

The damage is not subtle, because `blank_value` is 1.0e20f. Suppose the sky is constant, the good points follow mI = 0.5 mR + 10, and one point is blank. The blank point asks for p1 · 1e20 + p2 = 1e20, and its weight in the sums is about 1e40, so the present code gives an absorption of practically 1 instead of 0.5. The sky suffers as well: doubles near 1e20 are 16384 apart, so a contribution of 100 to the same sum disappears in rounding. With the blank point skipped, the remaining points give 0.5 and 10, and the count reads 8.

I skip the point in the loop of `print_check_fit`, where both medians are at hand. Having `cross_median` return something else would not help, because returning `blank` for an empty cross is the sensible answer; its comment just does not say so, and I add that. Testing inside `add_point` would hide the decision in a summing helper that knows nothing of `blank`, and the caller would still need to know how many points were kept. I test both medians, although `cell_means` leaves a cell blank in both images together, because the check is cheap and does not depend on that.

Skipping points brings a new case: fewer points than unknowns. With a constant sky the fit needs two points, otherwise four. `solve_normal_system` would probably report such a system as singular, but `solve_plane` would then still print four values that mean nothing. The main fit already handles too few points by printing " Fehler in Angleichung" and not calling `solve_plane`, so the check does the same. The count is printed before that, so the reader can see why the fit is missing.

I do not use `enoughPoints` for this, although it performs the same comparison. It takes the `RunState` and marks the fit as failed, and a check that is only printed must not cost the user an image whose real plane fit was solved. A plain comparison in `print_check_fit` keeps the outcome of the run out of it.

The choice between 2 and 4 unknowns would now stand in three places, and so would the error text. I give each a small helper in the anonymous namespace and use them in `solve_plane`, in the check and in the main fit. The printed text and the numbers stay the same there, so the main fit behaves as before. Returning early from the check also skips the `precision(5)` in `solve_plane`, but the main fit has already gone through that function by then.

A test should capture standard output for an image whose centre is near a border and expect the reduced count and the true absorption and sky. A second case should leave fewer than four points without a constant sky, and expect the error line from the check while `fit_failed` is not set by it. A third should cover all nine positions and still read " sampling points: 9" with the same values, since the points are summed in the same order. `print_check_fit` returns nothing, so the absorption and sky images do not depend on it.

@@ -17,12 +17,19 @@
 
 const FixedSurfaceStyle absStyle{"abs", "binsplinebic spmine interpolation...", false, false, true, false};
 
+// The number of unknowns of a plane fit: absorption and sky, and the two sky gradients unless the
+// sky is constant.
+int plane_unknowns(bool constSky) { return constSky ? 2 : 4; }
+
+// The line printed for a plane fit that has no solution.
+void print_fit_error() { std::cout << " Fehler in Angleichung" << std::endl; }
+
 // Solves the 4 × 4 system for 4 unknowns, or for 2 with a constant sky (then p3 = p4 = 0), and
 // prints the four values; false when the system is singular.
 bool solve_plane(orv::MArray<double, 2>& M, orv::MArray<double, 1>& b, bool constSky) {
-  const int status = solve_normal_system(M, constSky ? 2 : 4, b);
+  const int status = solve_normal_system(M, plane_unknowns(constSky), b);
   if (constSky) b(3) = b(4) = 0.0;
-  if (status != 0) std::cout << " Fehler in Angleichung" << std::endl;
+  if (status != 0) print_fit_error();
   std::cout.precision(5);
   std::cout << std::endl;
   const char* labels[4] = {" absorption: ", " sky:        ", " sky grad x: ", " sky grad y: "};
@@ -38,7 +45,7 @@
 }
 
 // The median of the five cells of the cross around (k, l), blank cells and cells outside the
-// grid left out.
+// grid left out; blank when no cell is left.
 double cross_median(const orv::MArray<double, 2>& grid, int k, int l, double blank) {
   orv::MArray<double, 1> cells(9);
   int n = 1;
@@ -52,16 +59,28 @@
   return orv::median_exact(cells, blank);
 }
 
-// The check fit on nine cross medians of the cell means, printed only.
+// The check fit on the cross medians of the cell means at nine points, printed only. A point whose
+// cross has no cell with data is left out; with fewer points than unknowns the error line is
+// printed instead of the values.
 void print_check_fit(const CellMeans& cells, double blank, bool constSky) {
   std::cout << std::endl << "test fitting with different binning method ..." << std::endl;
   NormalEquations checkSums(4);
+  int points = 0;
   for (int l = -3; l <= 3; l += 3)
-    for (int k = -3; k <= 3; k += 3)
-      add_point(checkSums, cross_median(cells.mx, k, l, blank), fixedCellStep * k, fixedCellStep * l,
-                cross_median(cells.my, k, l, blank));
+    for (int k = -3; k <= 3; k += 3) {
+      const double mR = cross_median(cells.mx, k, l, blank);
+      const double mI = cross_median(cells.my, k, l, blank);
+      if (mR == blank || mI == blank) continue;
+      add_point(checkSums, mR, fixedCellStep * k, fixedCellStep * l, mI);
+      ++points;
+    }
+  std::cout << " sampling points: " << points << std::endl;
+  // Too few points end the check only: the fit of the image itself does not depend on it.
+  if (points < plane_unknowns(constSky)) {
+    print_fit_error();
+    return;
+  }
   NormalSystem check = checkSums.system();
-  std::cout << " sampling points: " << 9 << std::endl;
   solve_plane(check.M, check.b, constSky);
 }
 
@@ -108,8 +127,8 @@
   NormalSystem plane = planeSums.system();
   orv::MArray<double, 1>& p = plane.b;
   // Too few points make the system as unsolvable as a singular one: the same line is printed.
-  const bool enough = enoughPoints(pts.K, P.const_sky ? 2 : 4, state);
-  if (!enough) std::cout << " Fehler in Angleichung" << std::endl;
+  const bool enough = enoughPoints(pts.K, plane_unknowns(P.const_sky), state);
+  if (!enough) print_fit_error();
   const bool planeSolved = enough && solve_plane(plane.M, p, P.const_sky);
   const double p1 = p(1), p2 = p(2), p3 = p(3), p4 = p(4);
   if (!planeSolved || p1 == 0.0) {
